A message dialog offers no way to get its text out. The message cannot be selected, and no key or menu copies it, so a user who wants to pass an error on has to retype it or take a screenshot. The user should be able to copy the message with the platform's usual copy shortcut or from a right-click menu in the dialog. The copied text should hold the window title if there is one, the message without markup, and the button captions as they read on screen. Copying must leave the dialog open.

The dialog shows its message in a plain QLabel with word wrap turned off, and nothing there makes the text selectable. The lines that finish the dialog make the first button the default, fix the size and return the dialog. They add no action, no shortcut and no context menu. The text is therefore readable but cannot be taken anywhere else.

That matters most for the messages that people need to repeat exactly, such as an error that contains a path or a number. Retyping such a message invites mistakes, and a screenshot cannot be searched or pasted into a text field. Native message boxes on some platforms answer the copy shortcut, so a user may well try it here too and find that nothing happens.

The smallest idea is to make the label selectable through its text interaction flags. I decide against it for two reasons. A selectable label accepts the focus when it is clicked, which takes it away from the buttons in a dialog that exists to have a button pressed. It would also copy only the selected part of the message, without the title or the choices that were offered, and those give the message its context.

Another way is to hand the whole job to QMessageBox, since its StandardButton values are already used here. That would replace the hand-made geometry with Qt's own layout, and callers or tests that rely on the present positions would get something different. Adding one QAction to the existing dialog leaves the geometry alone, because an action takes no room in it.

A QAction also fits better than a bare QShortcut. When it is added to the dialog and the context menu policy is Qt::ActionsContextMenu, the same object serves the keyboard and the right-click menu, so a user who does not think of the shortcut can still find the command. Calling setShortcuts with QKeySequence::Copy takes the platform's own copy bindings, so I do not have to write down a key combination. The menu entry is captioned "&Másolás", in the language of the dialog's other texts.

The copied text needs a layout that survives pasting into a mail or a form. I put the title first, then the message, then one line with the captions in square brackets, and separate these parts with blank lines. Take a confirmation titled "Válasszon" with the message "Menti a változásokat?" and the captions "&Igen" and "&Nem". At present the copy shortcut does nothing in that dialog, and the clipboard keeps whatever it held. With the action, the clipboard receives "Válasszon", a blank line, "Menti a változásokat?", another blank line, and "[Igen] [Nem]".

The captions need care, because a push button's text contains an ampersand before its shortcut letter. Copying the raw text would give "[&Igen]", which is not what the user sees. Removing every ampersand would be wrong as well, since a doubled one stands for a real ampersand on the button. The helper therefore drops an ampersand and keeps the character after it unchanged. "&Igen" becomes "Igen", "A&&B" becomes "A&B", and a lone ampersand at the very end of a caption disappears without reading past the end of the string.

The message can need conversion too. A QLabel in its default text format decides with Qt::mightBeRichText whether to render markup, so a caller may pass "<b>Hiba</b><br>Lemez megtelt" and the user sees two lines without tags. I use the same test. When it says that the message is markup, a QTextDocument turns it into plain text, which gives "Hiba" and "Lemez megtelt" on separate lines. Any other message goes to the clipboard exactly as it is, including line breaks and stray angle brackets that the test does not take for markup.

Two parts of the text can be absent. The window title may be empty, for example if a caller clears it before the dialog is run, and in that case the copied text starts directly with the message. A dialog can also be built with an empty button list, as the check on made before the default button is set already allows for. The caption line is then left out, so the copied text does not end in an empty block.

I read the title, the label text and the captions when the action is triggered, not when the dialog is built. createMessageWithButtons returns the dialog before it is run, so a caller could still change the title or a caption, and the copy should match what is on screen. The lambda holds pointers to the label and the buttons. These are children of the dialog, and the dialog is also the context object of the connection, so the pointers stay valid for as long as the action can fire.

Copying must not count as an answer. A button ends the dialog with its standard-button value, but the action's handler only writes to the clipboard and never calls done. The return value of messageWithButtons is therefore still decided by the buttons or by closing the dialog. The signatures stay the same as well, so the existing calls to createMessageWithButtons and layoutMessageButtons compile as before.

A test can build the dialog without running it, find the action by its object name "copyAction", trigger it and compare the clipboard text. The confirmation above should pin down the full layout. Further cases should cover a caption with a doubled ampersand, a message with markup, an empty title and an empty button list. It is also worth checking that the action carries the copy shortcut and that the dialog's result is still 0 after the trigger. The context menu itself is better tried by hand, because opening it runs its own event loop.

@@ -2,16 +2,21 @@
  * Builds a fixed-size message dialog by hand: an optional icon chosen by the message kind, the
  * message text unwrapped beside it, and a row of buttons below laid out by layoutMessageButtons.
  * Each button carries its standard-button value, and clicking it ends the dialog with that value,
- * which messageWithButtons turns back into a StandardButton.
+ * which messageWithButtons turns back into a StandardButton. A copy action, reached by the
+ * platform's copy shortcut or the context menu, puts the title, the message and the captions on
+ * the clipboard as plain text.
  */
 #include "shell/messagewithbuttons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace tavrex {
 
@@ -38,6 +43,49 @@
     }
 }
 
+// Gives a button caption as it reads on screen: an & that marks the shortcut letter is dropped, and
+// && stands for one &. Example: "&Igen" gives "Igen", "A&&B" gives "A&B".
+QString captionOnScreen(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is kept whatever it is; an & at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out.append(caption.at(i));
+    }
+    return out;
+}
+
+// Gives the message without markup. QLabel uses the same test to decide whether it renders a text
+// as rich text, so a message shown literally is also returned literally.
+QString messageOnScreen(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    QTextDocument document;
+    document.setHtml(message);
+    return document.toPlainText();
+}
+
+// Puts together the text for the clipboard: the title, the message and a line of captions in
+// brackets, with a blank line between the parts. An empty title and an empty row of buttons are
+// left out.
+QString clipboardText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(messageOnScreen(message));
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        captions.append(QStringLiteral("[%1]").arg(captionOnScreen(b->text())));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Any kind not listed maps to SP_CustomBase; createMessageWithButtons shows no icon at all for
 // Custom.
 QStyle::StandardPixmap kindIcon(MessageKind kind)
@@ -97,6 +145,8 @@
         textLeft = margin + 32 + 12;
         contentHeight = 32;
     }
+    // The label stays unselectable, so a click on it takes no focus from the buttons; the copy
+    // action below gives access to the text.
     auto *text = new QLabel(message, dlg);
     text->setWordWrap(false);
     text->adjustSize();
@@ -130,6 +180,16 @@
     }
     if (!made.isEmpty())
         made.first()->setDefault(true);
+    // Copying leaves the dialog open. The texts are read at that moment, so the copy matches the
+    // screen even if the caller has changed the title or a caption since.
+    auto *copy = new QAction(QObject::tr("&Másolás"), dlg);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg, text, made] {
+        QApplication::clipboard()->setText(clipboardText(dlg->windowTitle(), text->text(), made));
+    });
+    dlg->addAction(copy);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
     dlg->setFixedSize(right + margin, top + buttonHeight + margin);
     return dlg;
 }
